Copying part of a TDIBSurface onto the same surface works, but each copy first clones the whole picture, even for a tiny rectangle. The keyed, translucent and alpha draws have no such protection. When the source is the surface being drawn on and the areas overlap, they read pixels they have already overwritten, and the result smears. DrawAlpha has the same trouble when its target is the source's own alpha plane. All of these should give the result that a separate copy of the source would give, without cloning the picture. Draws between unrelated surfaces must stay as they are.

CopyRect is the one operation here that knows its source can be the surface it writes to. When &source == this, it builds a TDIBSurface called snapshot with the full width and height, assigns bits_ to it, and calls itself with that snapshot as the source. The result is right, because the reads come from memory that nobody writes. The price is a copy of every pixel in the picture, whatever the size of the rectangle.

DrawKeyed, DrawTranslucent and DrawAlpha take the same kind of source but do nothing about this case. Each walks i from 0 up to rect.Height(), takes src from source.Row(rect.top + i) and writes to a row of this surface at y + i. If the source is this surface and y is greater than rect.top, an early step writes a row that a later step still has to read.

A small example shows it. Take an 8-bit surface one pixel wide whose rows hold 1, 2, 3, 4 from the top, and call DrawKeyed at (0, 1) with key -1 and the rectangle {0, 0, 1, 3}, the surface being its own source. The present loop writes 1 into row 1, reads that 1 back and writes it into row 2, and then does the same for row 3. The picture ends as 1, 1, 1, 1. A separate copy of the source would give 1, 1, 2, 3.

The same thing can happen inside one row when y equals rect.top and the draw moves pixels sideways. The pixel loops probably all run from left to right, so a move to the right reads pixels that have just been written. With a blend the damage is harder to spot than with a keyed copy, because the wrong input only shifts the mixed colours.

The obvious fix is to repeat the snapshot in the other three operations. I don't want that, because it spreads the most expensive part of CopyRect. On a 4000 by 3000 picture at 24 bits the snapshot holds 36,000,000 bytes, even if the caller moves a block of 100 by 100 pixels. It also needs a recursive call in every function, and for DrawAlpha the snapshot would have to carry the alpha plane as well.

Two different rows of a surface never share memory, so the order of the rows settles every move that changes the row. A draw that moves pixels down has to start at its last row, and a draw that moves them up has to start at its first. In both cases each source row is read before anything is written to it. In the example above, the draw then writes 3 into row 3, 2 into row 2 and 1 into row 1, which gives 1, 1, 2, 3.

Only a draw whose source and target rows are the same needs memory of its own, and one row is enough. I copy the bytes that the rectangle covers into a scratch row and let the pixel loop read from there. If the 100 by 100 block moves from (0, 0) to (50, 0) at 24 bits, the scratch row holds 300 bytes and is reused for each of the 100 rows. If the two column ranges do not overlap, even that is unnecessary.

Reversing the pixel loops for moves to the right would avoid the scratch row. It would also put a direction into the inner loop of each bit depth in all of these functions, and unrelated surfaces would pay for it too. A scratch row leaves the inner loops alone, since they only receive a different src pointer. For that to work, the scratch row must keep the byte offsets of the real row, so that rect.left still indexes it correctly.

The byte range needs care at 1 and 4 bits, where a rectangle can begin or end in the middle of a byte. I round the first byte down and the end up. At 1 bit, columns 3 to 10 with right at 11 cover bytes 0 and 1, and both are held. Copying a few neighbouring bits along is harmless because they are only read, never written back.

I put the row order and the scratch row into one small class in the anonymous namespace, RowOrder, and use it in all four operations. It takes the clipped position and rectangle, the bit count, and whether the target is also read. When the target is not read, it hands out rows from the top and returns the row pointers unchanged. Draws between unrelated surfaces therefore run in today's order and allocate nothing.

RowOrder is only correct with clipped values, because clipping moves both the position and the rectangle. CopyRect has its own clipping block, while DrawKeyed goes through ClipDraw, which by its declaration also keeps the rectangle inside the source. I let CopyRect use ClipDraw too, so that the copy and the keyed draw feed RowOrder from the same place. The rule is the one CopyRect applies now: a corner cut off by the source or by this surface moves the position or the rectangle by the same amount. For instance, the rectangle {-2, 0, 2, 1} drawn at (0, 0) still becomes two columns starting at x = 2, if the surface is wide enough.

DrawAlpha reads a second picture, the alpha plane of the source. A surface's pixels and its alpha plane are separate surfaces, so drawing a picture onto itself never changes the mask that is being read. The reverse case does need protection: an 8-bit picture can be drawn onto its own alpha plane, and then the mask is the memory being written. Since the target can be either the source or the mask but not both, one scratch row is enough for this function as well. I only have to send the right pointer through it.

Callers that copy between different surfaces see no difference. The tests already copy a surface onto itself with CopyRect, once with a move down and to the right and once one pixel to the right in the same rows, and those results have to stay. What changes for callers is that overlapping keyed, translucent and alpha draws stop smearing, and that DrawAlpha onto the source's own alpha plane reads an intact mask. A self-copy also stops allocating a second picture.

New tests should compare each of these operations on a self-source with the same call made from an independent duplicate. They should cover moves down, up, left and right, and the position that does not move at all. The 1-bit and 4-bit cases need columns that start inside a byte, as the rounding matters there. For DrawAlpha I would add a sideways and a downward draw onto the source's own alpha plane, compared with a plane filled separately. The four-row example is worth keeping as a literal check, because its wrong result is easy to recognise.

@@ -1,6 +1,9 @@
 // Filling, copying, keyed copying and blending on raw rows: one inner loop per bit depth.
+// A picture may be copied or drawn onto itself, overlapping or not: the result is the one a separate
+// copy of the source would give (see RowOrder).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/dib_surface.h"
 #include "imaging/pixel_access.h"
@@ -51,6 +54,45 @@
 Masks16 MasksFor(bool rgb555) {
   return rgb555 ? Masks16{{0x7C00, 0x03E0, 0x001F}} : Masks16{{0xF800, 0x07E0, 0x001F}};
 }
+
+// The order in which a draw visits its rows, for draws that may read the picture they write to.
+// Two rows never share memory, so it is enough that
+//  - every row is read before it is written: a draw that moves pixels down starts at its last row,
+//    any other draw at its first;
+//  - a row drawn onto itself is read from a copy of the bytes the rectangle covers.
+// When the target is not read, rows go from the top and are read where they are.
+class RowOrder {
+ public:
+  // Position and rectangle are those left after clipping, the rectangle not empty. `shared` tells
+  // that the draw reads the picture it writes to, at `bits` bits per pixel.
+  RowOrder(int32_t x, int32_t y, const TRect& rect, int32_t bits, bool shared)
+      : count_(rect.Height()),
+        from_last_(shared && y > rect.top),
+        same_row_(shared && y == rect.top && x < rect.right && rect.left < x + rect.Width()) {
+    if (!same_row_) return;
+    // Whole bytes: at 1 and 4 bits the rectangle may start or end inside one.
+    first_byte_ = static_cast<size_t>(rect.left) * bits / 8;
+    held_.resize((static_cast<size_t>(rect.right) * bits + 7) / 8);
+  }
+
+  // Row of the rectangle, counted from its top, to draw at this step (0 .. Height - 1).
+  int32_t Index(int32_t step) const { return from_last_ ? count_ - 1 - step : step; }
+
+  // Where to read a row of the shared picture from. Byte offsets are those of the row itself; the
+  // bytes stay good until the next call.
+  const uint8_t* Read(const uint8_t* row) {
+    if (!same_row_) return row;
+    std::memcpy(held_.data() + first_byte_, row + first_byte_, held_.size() - first_byte_);
+    return held_.data();
+  }
+
+ private:
+  int32_t count_;
+  bool from_last_;
+  bool same_row_;
+  size_t first_byte_ = 0;
+  std::vector<uint8_t> held_;  // one row up to the rectangle's right edge; empty unless same_row_
+};
 
 }  // namespace
 
@@ -120,36 +162,12 @@
 
 void TDIBSurface::CopyRect(int32_t x, int32_t y, TRect rect, const TDIBSurface& source) {
   if (source.bit_count_ != bit_count_) return;  // no conversion here: only like pictures are copied
-  if (&source == this) {
-    // Rows of one picture may overlap; copy through a private snapshot of the source.
-    TDIBSurface snapshot;
-    snapshot.SetSize(width_, height_, EffectiveBitCount());
-    snapshot.bits_ = bits_;
-    CopyRect(x, y, rect, snapshot);
-    return;
-  }
-  // Intersect with the source and move the position by as much as the corner moved.
-  TRect inside{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, source.width_),
-               std::min(rect.bottom, source.height_)};
-  if (inside.Empty()) return;
-  x += inside.left - rect.left;
-  y += inside.top - rect.top;
-  rect = inside;
-  // Clip against this surface.
-  if (x < 0) {
-    rect.left -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    rect.top -= y;
-    y = 0;
-  }
-  rect.right = std::min<int64_t>(rect.right, int64_t{rect.left} + (width_ - x));
-  rect.bottom = std::min<int64_t>(rect.bottom, int64_t{rect.top} + (height_ - y));
-  if (rect.Empty()) return;
+  if (!ClipDraw(x, y, rect, source)) return;
   const int32_t w = rect.Width();
-  for (int32_t i = 0; i < rect.Height(); ++i) {
-    const uint8_t* src = source.Row(rect.top + i);
+  RowOrder rows(x, y, rect, bit_count_, &source == this);
+  for (int32_t step = 0; step < rect.Height(); ++step) {
+    const int32_t i = rows.Index(step);
+    const uint8_t* src = rows.Read(source.Row(rect.top + i));
     uint8_t* dst = Row(y + i);
     switch (bit_count_) {
       case 1:
@@ -175,8 +193,10 @@
   if (source.bit_count_ != bit_count_) return;
   if (!ClipDraw(x, y, rect, source)) return;
   const int32_t w = rect.Width();
-  for (int32_t i = 0; i < rect.Height(); ++i) {
-    const uint8_t* src = source.Row(rect.top + i);
+  RowOrder rows(x, y, rect, bit_count_, &source == this);
+  for (int32_t step = 0; step < rect.Height(); ++step) {
+    const int32_t i = rows.Index(step);
+    const uint8_t* src = rows.Read(source.Row(rect.top + i));
     uint8_t* dst = Row(y + i);
     switch (bit_count_) {
       case 1: {
@@ -251,9 +271,11 @@
   const uint32_t o = static_cast<uint32_t>(opacity);
   const int32_t w = rect.Width();
   const Masks16 masks = MasksFor(rgb555_);
-  for (int32_t i = 0; i < rect.Height(); ++i) {
+  RowOrder rows(x, y, rect, bit_count_, &source == this);
+  for (int32_t step = 0; step < rect.Height(); ++step) {
+    const int32_t i = rows.Index(step);
     const int32_t dy = y + i;
-    const uint8_t* src = source.Row(rect.top + i);
+    const uint8_t* src = rows.Read(source.Row(rect.top + i));
     uint8_t* dst = Row(dy);
     switch (bit_count_) {
       case 1:
@@ -320,9 +342,18 @@
   if (!ClipDraw(x, y, rect, source)) return;
   const int32_t w = rect.Width();
   const Masks16 masks = MasksFor(rgb555_);
-  for (int32_t i = 0; i < rect.Height(); ++i) {
+  // The target may be the source itself or, at 8 bits, the source's alpha plane; never both, so one
+  // row order serves whichever of the two is shared.
+  const bool shares_pixels = &source == this;
+  const bool shares_alpha = alpha == this;
+  RowOrder rows(x, y, rect, bit_count_, shares_pixels || shares_alpha);
+  for (int32_t step = 0; step < rect.Height(); ++step) {
+    const int32_t i = rows.Index(step);
     const uint8_t* src = source.Row(rect.top + i);
-    const uint8_t* a = alpha->Row(rect.top + i) + rect.left;
+    const uint8_t* alpha_row = alpha->Row(rect.top + i);
+    if (shares_pixels) src = rows.Read(src);
+    if (shares_alpha) alpha_row = rows.Read(alpha_row);
+    const uint8_t* a = alpha_row + rect.left;
     uint8_t* dst = Row(y + i);
     switch (bit_count_) {
       case 1:
